The suite that compares the converted Song face with its PCF says too little when it fails and passes too easily in places. A glyph mismatch reports only the run of up to 64 characters it lies in, so the faulty glyph has to be hunted by eye. Advances are compared only as one total, where two wrong ones can cancel out. A character that both faces lack may also compare as equal. Failures should identify the differing characters, advances should agree character by character, and the program's own texts should be confirmed as really present and visibly drawn in the faces under test.

The glyph comparison walks the sample text in runs of 64 characters, draws each run in both faces and requires the two images to be equal. That is a sound check of pixels and of the positions inside a run. When it fails, however, the message is "glyphs differ in: " followed by the whole run. For somebody repairing the conversion this is a poor starting point, because one wrong pixel in one ideograph is announced as 64 suspects.

The advance check has a different weakness. It calls horizontalAdvance on the whole sample text and compares the two sums, so errors of opposite sign disappear. The run images catch many such errors, because a wrong advance shifts whatever follows it in the same run. They cannot catch one on the last character of a run, since nothing is drawn after it.

The third weakness is that equality proves nothing about presence. If a character is missing from both faces, the two pictures probably show the same placeholder or the same empty space, and the comparison is satisfied. This matters most for the program's own texts, because all Chinese text in the program is drawn in this one face. A character missing there would be visible to the user while this suite stays green.

For the first weakness I keep the comparison by runs and look closer only after a run has failed. Drawing every character by itself instead would lose something: a run also shows that glyphs land at the same positions next to each other. So the loop still draws each run in both faces, and on a mismatch it fails with the text that difference() builds. That function draws each character of the run alone in both faces and collects those whose images differ. I use an if with QFAIL rather than passing the call to QVERIFY2, because some Qt versions evaluate the description even when the condition holds, and then every good run would be drawn again character by character.

Take a converted face in which only U+4E05 has a wrong pixel. The ideograph loop starts at 0x4E00 and steps by 5, so this is the second ideograph that loop adds to the sample. Today the failure quotes the entire run around it. With the new code it reads "glyphs differ: U+4E05 丅". The code point is there because the character itself may not survive the local encoding of a terminal, and because a code point is what one looks up in a font file.

A code point alone still leaves open what is wrong with the glyph, so the first differing character is also printed as rows of '#' and '.', once for each face. A single character gives an image of 1 * 14 + 8, that is 22 pixels by 20, which is small enough to read in a test log. I send these pictures through qWarning and keep them out of the failure message, because QtTest may cut a long message short. Only the first differing character gets pictures, since a conversion that is wrong throughout would otherwise flood the log with them.

There is one case in which the closer look finds nothing: every glyph matches when drawn alone, yet the run differs. That points to a position, most likely a wrong advance. The function must not return an empty list then, so it says that each glyph is right by itself but not where it stands, and it quotes the run. The test fails in this case just as it does today, only with a more useful hint.

For the advances I add a loop that measures each character of the sample as a string of its own in both metrics. Suppose the PCF gives 12 pixels to two characters that each end a run, and the converted face gives them 11 and 13. Both sums gain 24, so the comparison of totals passes, and no run image changes because nothing follows either character. The new loop stops at the first of the two and reports its code point with the values 11 and 12. The comparison of totals stays, because it measures the text laid out as a whole, which single characters do not cover.

For presence I separate the program's texts from the stride through the Unicode blocks, so that they can be checked on their own. I leave the stride out of this check on purpose: it runs blindly through code ranges, and I have no ground for claiming that the PCF has a glyph at every code point it touches. For the program's texts the claim is reasonable, since this is the face they are meant to be drawn in. The sample text still begins with the same characters in the same order, so the runs are cut exactly where they are cut now.

The new test asks two things of each of these characters. QRawFont::supportsCharacter says whether the face has it, and the drawing must contain at least one pixel that is not white. The second question is needed because two blank images are equal as well, so a face that loads but draws nothing would pass the comparison. None of these characters is a space, which means that demanding ink from every one of them is fair.

The PCF is loaded whether or not the converted file is installed, so the presence test always has something to check and does not need to skip. The converted face joins it only when SongFace() is the installed one, which is the same condition the glyph comparison uses to decide whether to skip. What should be pinned down is then covered: presence and ink for the program's texts, pixels by run, and advances by character. No existing expectation is loosened, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,24 @@
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// A character as the failures name it: its code point, then itself.
+QString named(QChar character)
+{
+    return QStringLiteral("U+%1 ").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper() + character;
+}
+
+// The rows of an image as text, '#' for every pixel that is not white.
+QString rowsOf(const QImage& image)
+{
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            rows += QLatin1Char(image.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#');
+        rows += QLatin1Char('\n');
+    }
+    return rows;
 }
 
 // One line of text drawn in black on white, wide enough for every glyph.
@@ -32,12 +51,18 @@
     return image;
 }
 
+// The characters of the program's own texts, none of them blank.
+QString programText()
+{
+    return QString::fromUtf8("产品价格计算器菜单含税单价退税率增值税率每箱数量箱数利润率国内运杂费和汇率"
+                             "国外运杂费和保险费率保险加成率佣金率：，。！（）、％%。(A)0123456789.");
+}
+
 // The program's texts, and a stride through the common ideographs, full-width
 // forms and punctuation: a few thousand characters the window can show.
 QString sampleText()
 {
-    QString text = QString::fromUtf8("产品价格计算器菜单含税单价退税率增值税率每箱数量箱数利润率国内运杂费和汇率"
-                                     "国外运杂费和保险费率保险加成率佣金率：，。！（）、％%。(A)0123456789.");
+    QString text = programText();
     for (char32_t code = 0x4E00; code <= 0x9FA5; code += 5)
         text += QChar(static_cast<char16_t>(code));
     for (char32_t code = 0xFF01; code <= 0xFF5E; ++code)
@@ -45,6 +70,25 @@
     for (char32_t code = 0x3000; code <= 0x3017; ++code)
         text += QChar(static_cast<char16_t>(code));
     return text;
+}
+
+// What to say of a text the two faces draw differently: the characters that
+// differ by themselves. The first of them is printed as each face draws it.
+QString difference(const QString& text, const QFont& converted, const QFont& original)
+{
+    QStringList differing;
+    for (const QChar character : text) {
+        const QImage a = drawn(character, converted), b = drawn(character, original);
+        if (a == b)
+            continue;
+        if (differing.isEmpty())
+            qWarning("%s in the converted face:\n%sand in the PCF:\n%s", qPrintable(named(character)),
+                     qPrintable(rowsOf(a)), qPrintable(rowsOf(b)));
+        differing += named(character);
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("each glyph is right by itself, but not where it stands in: ") + text;
+    return QStringLiteral("glyphs differ: ") + differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +116,27 @@
         QCOMPARE(SongFace(), QString::fromUtf8(expected));
     }
 
+    // A character that both faces lack, or leave blank, would compare equal
+    // below; the program's own texts must really be there.
+    void theProgramsTextsAreInTheFaces()
+    {
+        QStringList found{pcfFamily};
+        if (SongFace() == QString::fromUtf8(kInstalledSongFace))
+            found += SongFace();
+        const QStringList families = found;
+        const QString text = programText();
+        for (const QString& family : families) {
+            const QFont font = songAt12(family);
+            const QRawFont raw = QRawFont::fromFont(font);
+            for (const QChar character : text) {
+                const QString where = named(character) + QStringLiteral(" in ") + family;
+                QVERIFY2(raw.supportsCharacter(character), qPrintable(QStringLiteral("no glyph for ") + where));
+                QVERIFY2(rowsOf(drawn(character, font)).contains(QLatin1Char('#')),
+                         qPrintable(QStringLiteral("nothing drawn for ") + where));
+            }
+        }
+    }
+
     void everyGlyphIsThePcfsBitmap()
     {
         if (SongFace() != QString::fromUtf8(kInstalledSongFace))
@@ -84,8 +149,8 @@
         const int chunk = 64;
         for (int start = 0; start < text.size(); start += chunk) {
             const QString part = text.mid(start, chunk);
-            const QImage a = drawn(part, converted), b = drawn(part, original);
-            QVERIFY2(a == b, qPrintable(QStringLiteral("glyphs differ in: ") + part));
+            if (drawn(part, converted) != drawn(part, original))
+                QFAIL(qPrintable(difference(part, converted, original)));
         }
     }
 
@@ -98,7 +163,14 @@
         QCOMPARE(converted.descent(), 3);
         QCOMPARE(converted.height(), original.height());
         QCOMPARE(converted.ascent(), original.ascent());
-        QCOMPARE(converted.horizontalAdvance(sampleText()), original.horizontalAdvance(sampleText()));
+        const QString text = sampleText();
+        // One by one as well: in the total, two wrong advances can cancel out.
+        for (const QChar character : text) {
+            const int a = converted.horizontalAdvance(QString(character));
+            const int b = original.horizontalAdvance(QString(character));
+            QVERIFY2(a == b, qPrintable(QStringLiteral("advance %1, in the PCF %2, of ").arg(a).arg(b) + named(character)));
+        }
+        QCOMPARE(converted.horizontalAdvance(text), original.horizontalAdvance(text));
     }
 };
 
